A call to the PostgreSQL store can hang for good when the server stops answering while its link stays up, for example when the server process is frozen. The statement timeout is enforced by the server itself, and the keepalives are satisfied by its kernel, so neither ends the wait.

Running a statement should give up once the server has been silent for clearly longer than the timeout allows. It should then report the server as unreachable, without running the statement again. Slow but steadily arriving results, and schema texts of several statements, must not be cut short.

Every statement that goes through Run ends in one of three blocking libpq calls: PQexec for a text without parameters, or PQprepare followed by PQexecPrepared for one with parameters. Each of them sends the request and then waits for the server without any time limit of its own. Whatever ends the wait has to come from the server or from the socket.

The limits that exist do not cover every case. kStatementTimeoutMs is 5000, but the server enforces it, so a server process that is frozen enforces nothing. The TCP settings, kTcpUserTimeoutMs and the keepalives, detect a dead link. When only the process is stuck, its kernel still acknowledges packets and answers the probes, so the socket looks healthy. PQexecPrepared then never returns, and since the host calls are serialised, other threads that want the database wait behind it.

The missing part is a limit on the client side. libpq supports this with its asynchronous calls: PQsendQuery, PQsendPrepare and PQsendQueryPrepared start the work, and PQisBusy, PQconsumeInput and PQgetResult collect it. Between them I can wait on PQsocket with poll and look at a steady clock. A watchdog thread would also work, but it brings locking and does not sit well with a host that forks. Another TCP keyword would not help, because TCP is working in this case.

I limit silence rather than total time. A large result on a slow link may take longer to arrive than the statement took to run, and today that works. So AwaitAnswer moves its deadline forward whenever poll reports the socket ready, and only a server that sends nothing at all for the full limit is given up. The limit is the server's own timeout plus kAnswerGraceMs, 3000. In the ordinary case, the server's error about a timed-out statement therefore arrives first and keeps its SQLSTATE.

A text without parameters may hold several statements, as the comment in Run says of a schema step. Recent servers apply statement_timeout to each statement separately, so such a text may rightly be quiet for longer than 5000 ms. SilenceLimitMs counts the semicolons and allows one statement timeout for each, plus one more. A semicolon inside a literal, or one at the end, only makes the limit longer, which is the harmless direction, so no SQL parsing is needed.

Two inputs show the values. A read such as "SELECT name FROM t WHERE id = $1" has no semicolon, so its limit is 5000 + 3000 = 8000 ms. With a frozen server, the present PQexecPrepared blocks for as long as the server stays frozen. With the new code, Run returns DB_ERROR_UNREACHABLE after about 8000 ms, and the text reads "cannot read", the location, and "no answer from the server for 8000 ms". If the statement is not prepared yet, the same limit already applies to preparing it.

The second input is a schema text such as "BEGIN; CREATE TABLE t (id int); COMMIT". It has two semicolons, so its limit is 3 * 5000 + 3000 = 18000 ms. If the middle statement is quiet for 4 seconds, the text succeeds today and still does. A fixed limit of one statement timeout would have been wrong for a longer text of this kind.

After a silence the connection cannot be kept. The answer could still arrive later, and libpq would refuse the next statement because the previous one is unfinished. Collect therefore calls PQfinish and sets the pointer to null. Run already connects when Connected() is false, so the next call starts on a fresh session. I considered PQcancel, but it opens a second connection to the same frozen server and waits there, which would bring back the problem.

Run must also tell silence apart from a lost connection, because it tries a lost one again when retry is set. After a silence, a second attempt would probably meet the same server and add another wait, so Run returns before the retry. Collect returns a null result with a null connection only when the server is silent. For a lost connection it returns an error result, so the existing retry and FailResult still apply. When a send fails, the result is null but the connection pointer is not, and that case goes on as it does now.

The lost case needs care with the reason. FailResult reads PQerrorMessage(conn_) when it has no result, and conn_ is null by then. PQmakeEmptyPGresult with PGRES_FATAL_ERROR copies the connection's current message into a result, so the reason outlives the connection. If the server sent an error of its own before the link dropped, Collect keeps that one, because it carries the SQLSTATE. The text may then lack libpq's further remark that the server closed the connection. If the last result was a success from an earlier statement of the same text, the error replaces it, so a half-finished text is not reported as done.

One detail concerns TLS. Bytes that the TLS layer has already taken from the socket do not make poll report it readable. For that reason AwaitAnswer sleeps at most kPollSliceMs, 100, at a time and calls PQconsumeInput after each slice as well as after a wake-up. A signal that interrupts poll needs no special handling, since the loop just goes round again. The clock is checked only when poll found nothing, so a process that was itself paused still picks up an answer that came meanwhile.

There is a cost on the commit side. The server's statement timeout probably does not cover the commit itself, for example a wait for a synchronous standby, and a commit that stays quiet past the limit is now reported as unreachable although it may still take effect. That is the same uncertainty a dropped connection brings, and the result code already means a fault that passes. I also have to check that no schema step raises statement_timeout for itself, because the limit assumes the session's value.

Other effects on callers are small. Connect sets up the session through Run, so a server that accepts the login and then freezes is covered too. SetLockTimeout also goes through Run and ignores the result, and the store asks Connected() whether its connection is usable, which is false after a silence. The limit covers the wait for an answer, while the sending itself still blocks as before. The statements and their parameters are probably short enough to fit the socket buffer.

A test should use a small proxy, or a server process stopped with a signal, and check that Run returns DB_ERROR_UNREACHABLE shortly after 8000 ms, that the statement is not sent a second time, and that the next Run succeeds once the server answers again. It should also pin down a result that trickles in for longer than the limit without being cut, a several-statement text that takes longer than 8000 ms in total, and a connection ended by the server, which is still tried once more when retry is set.

@@ -1,6 +1,9 @@
 #include "pg_connection.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,14 @@
 
 namespace tandril::peridb {
 namespace {
+
+// The server itself ends a statement at statement_timeout; when nothing has come this much
+// later, it is not going to answer.
+constexpr int kAnswerGraceMs = 3000;
+
+// The longest sleep between two looks at the connection: bytes that TLS has already taken
+// off the socket do not wake poll.
+constexpr int kPollSliceMs = 100;
 
 // One line of libpq's text: its lines joined, the trailing newline gone.
 std::string OneLine(std::string line) {
@@ -54,6 +65,61 @@
                                              "57P02", "57P03", "25006"};
   return state.substr(0, 2) == "08" ||
          std::find(std::begin(kTransient), std::end(kTransient), state) != std::end(kTransient);
+}
+
+// How long the server may stay silent over sql. Each statement of a text has the whole
+// statement_timeout to itself; a semicolon that separates nothing only lengthens the limit.
+int SilenceLimitMs(std::string_view sql) {
+  const int separators = static_cast<int>(std::count(sql.begin(), sql.end(), ';'));
+  return (separators + 1) * kStatementTimeoutMs + kAnswerGraceMs;
+}
+
+enum class Answer { kReady, kLost, kSilent };
+
+// Waits until PQgetResult would not block. Whatever arrives starts the limit anew: a long
+// result on a slow link is no silence.
+Answer AwaitAnswer(PGconn *conn, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = std::chrono::milliseconds(limitMs);
+  auto deadline = Clock::now() + limit;
+  while (PQisBusy(conn) != 0) {
+    pollfd readable = {PQsocket(conn), POLLIN, 0};
+    if (poll(&readable, 1, kPollSliceMs) > 0) {
+      deadline = Clock::now() + limit;
+    } else if (Clock::now() >= deadline) {
+      return Answer::kSilent;
+    }
+    if (PQconsumeInput(conn) == 0) {
+      return Answer::kLost;
+    }
+  }
+  return Answer::kReady;
+}
+
+// The outcome of what was just sent on *conn: its last result, as PQexec gives it. When the
+// connection is lost or the server stays silent, *conn is closed and set to null (a late
+// answer must not meet the next statement); the result then holds the reason of the loss,
+// and is null for silence.
+PgResult Collect(PGconn **conn, int limitMs) {
+  PgResult last;
+  Answer answer = AwaitAnswer(*conn, limitMs);
+  while (answer == Answer::kReady) {
+    PgResult next(PQgetResult(*conn));
+    if (next == nullptr) {
+      return last;
+    }
+    last = std::move(next);
+    answer = AwaitAnswer(*conn, limitMs);
+  }
+  if (answer == Answer::kSilent) {
+    last.reset();
+  } else if (last == nullptr || PQresultStatus(last.get()) != PGRES_FATAL_ERROR) {
+    // An error the server sent before it went is kept: it has the SQLSTATE.
+    last.reset(PQmakeEmptyPGresult(*conn, PGRES_FATAL_ERROR));
+  }
+  PQfinish(*conn);
+  *conn = nullptr;
+  return last;
 }
 
 }  // namespace
@@ -190,7 +256,10 @@
     return found->second;
   }
   std::string name = "tandril_" + std::to_string(prepared_.size() + 1);
-  PgResult made(PQprepare(conn_, name.c_str(), sql, count, nullptr));
+  PgResult made;
+  if (PQsendPrepare(conn_, name.c_str(), sql, count, nullptr) != 0) {
+    made = Collect(&conn_, SilenceLimitMs(sql));
+  }
   if (made == nullptr || PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
     *failure = std::move(made);
     return {};
@@ -235,13 +304,15 @@
   // Without parameters, a text of several statements (a schema step) runs as one.
   PgResult result;
   if (pointers.empty()) {
-    result.reset(PQexec(conn_, sql));
+    if (PQsendQuery(conn_, sql) != 0) {
+      result = Collect(&conn_, SilenceLimitMs(sql));
+    }
   } else {
     const int count = static_cast<int>(pointers.size());
     const std::string name = Prepared(sql, count, &result);
-    if (!name.empty()) {
-      result.reset(
-          PQexecPrepared(conn_, name.c_str(), count, pointers.data(), nullptr, nullptr, 0));
+    if (!name.empty() && PQsendQueryPrepared(conn_, name.c_str(), count, pointers.data(), nullptr,
+                                             nullptr, 0) != 0) {
+      result = Collect(&conn_, SilenceLimitMs(sql));
     }
   }
   const ExecStatusType status =
@@ -249,6 +320,12 @@
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
     *out = std::move(result);
     return DB_OK;
+  }
+  if (conn_ == nullptr && result == nullptr) {
+    // Silence, not a lost connection: trying again would only wait as long once more.
+    const std::string why = WithNotice("no answer from the server for " +
+                                       std::to_string(SilenceLimitMs(sql)) + " ms");
+    return Fail(DB_ERROR_UNREACHABLE, "cannot %s %s: %s", what, shown_.c_str(), why.c_str());
   }
   if (retry && !Connected() && Connect(lockTimeoutMs_) == DB_OK) {
     return Run(what, sql, params, out, false);
